Statements on a connection can ask with json_contains whether one JSON value holds every member of another, but they cannot ask whether two values have anything in common. The REST "ov" filter needs that question for array columns, and neither argument order of json_contains answers it.

Please add a SQL function json_overlaps(a, b) that returns 1 when the two values share an array element, or when two objects share a key with an equal value, and 0 otherwise. The order of keys inside an object must not matter. NULL arguments and malformed JSON should behave as they do in json_contains, whose results must stay unchanged.

The JSON test that a connection offers today is json_contains, and its meaning is fixed by the comment above contains(): every member of the needle is in the haystack. That is the REST "cs" operator. The "ov" operator asks a weaker and symmetric question, namely whether at least one member is on both sides. No SQL function registered next to json_contains answers it, so a statement that calls json_overlaps fails when SQLite prepares it, because the name is unknown.

Swapping the arguments does not help. For the column value [1,2] and the filter value [2,3], json_contains('[1,2]', '[2,3]') gives 0 because 3 is missing from the haystack. json_contains('[2,3]', '[1,2]') gives 0 as well, because 1 is missing. Both calls give the same 0 for [1,2] and [8,9], which share nothing. The wanted answers are 1 for the first pair and 0 for the second, so the information is not in the existing results.

A caller can get close by writing one json_contains call per filter element and joining them with OR, since a scalar needle matches an element of an array. That makes the SQL text depend on the length of the filter value, and an empty filter needs a special case. It also moves the meaning of the operator into whichever code builds the statements. The connection already owns the meaning of "cs", so I want "ov" to live beside it under the name json_overlaps.

For two arrays the rule is simple: the result is 1 as soon as one element of the first equals one element of the second. If only one side is an array, I treat the other side as a single element, which matches how contains() already lets [1,2] contain 2. Two objects overlap when they share a key whose values are equal. In the remaining cases at least one side is a scalar and neither side is an array, so plain equality decides.

Element equality needs care. Json is nlohmann's ordered_json, which keeps object keys in the order they were written, and its == therefore compares objects as sequences of members. With that operator {"a":1,"b":2} and {"b":2,"a":1} are different, although they are the same JSON object. contains() never notices in its scalar branch, since the needle there is neither an object nor an array. Overlap compares whole elements, so it would notice immediately.

So I add sameJson(), which compares objects by size and key lookup, compares arrays position by position, and leaves everything else to ==. Numbers still compare by value, so 1 equals 1.0. Take '[{"a":1,"b":2}]' and '[{"b":2,"a":1}]' as arguments: with a bare == the overlap would be 0, while sameJson() makes it 1. The recursion matters too, because the reordered object can sit several levels down inside an element.

I considered using contains() as the element test instead, which would save a helper. It is the wrong relation for this job. Containment is deliberately one-sided, so [[1,2]] and [[2]] would overlap in one argument order and not in the other. An operator that means "share an element" has to be symmetric, and exact equality gives that: [[1,2]] and [[2]] yield 0 whichever comes first.

The search for an element in an array becomes hasElement(), and the scalar branch of contains() uses it in place of its own loop. The result there cannot change. The needle is a scalar at that point, so sameJson() never enters its object or array branch and ends in the same == as the loop does now. The benefit is that both functions agree on what being an element means, and a scalar filter value gives the same answer in each.

The argument handling should also be shared. jsonContains() currently returns SQL NULL when either argument is NULL, and raises "invalid input syntax for type json" when either text does not parse. Copying those lines into a second callback would invite the two to drift apart. I move them into readJsonPair(), which sets the SQL result itself in both of those cases and returns an empty optional. Each callback then only computes its answer when it has a pair.

The order of those checks stays as it is, with NULL first and parsing second. A call with NULL on one side and broken text on the other therefore still yields NULL and no error. The error text also stays the same, so anything that depends on it when json_contains fails keeps working. A JSON null is different from a SQL NULL: it parses to an ordinary value, so '[null]' and '[null,1]' overlap, just as '[null]' contains 'null' today.

Empty values deserve a decision. An empty array has no element to share, so it overlaps with nothing, itself included, and the same holds between two empty objects. This differs on purpose from containment, where every array contains the empty array. One consequence looks odd at first: '[{}]' and '{}' give 1, because the object is then treated as an element and an equal element exists. That follows from the rule for a lone value, so I keep it and do not add an exception.

Two arrays cost up to one comparison per pair of elements in the worst case, and the loop stops at the first match. Filter values are probably short, so I see no reason to build a set, which would also need an ordering or hash that ignores key order. Registration uses the same flags as json_contains. SQLITE_DETERMINISTIC is correct because the result depends on the two arguments alone.

No declaration has to change, since the function is reached by name through SQL and everything else sits in the unnamed namespace. LocalDb callers keep passing the SQL and values they pass today. The comment at the top counts three SQL functions, so it has to say four and mention overlap. The code that maps REST filters to SQL probably lives elsewhere, and it can start to emit json_overlaps separately.

Tests should run through query() with bound values. They should pin 1 for [1,2] with [2,3], 0 for [1,2] with [8,9], and 0 for two empty arrays. They should also cover the reordered object inside an array, the scalar against an array in both orders, and objects such as {"a":1,"b":2} with {"b":2,"c":3}, which give 1. One case each for a NULL argument and for malformed text should be asserted on both functions. A few json_contains cases with scalar needles guard the loop that moves into hasElement().

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and its prepared statements, with JSON values as the currency for
  * parameters and results. SQL passes through a DbStatement that is prepared, bound, stepped until
  * no row is left and finalized when it goes out of scope. SQLite failures on that path surface as
- * DbError. Opening a connection also registers three SQL functions, for JSON containment, regular
- * expressions and case-sensitive LIKE, which statements on that connection can then call.
+ * DbError. Opening a connection also registers four SQL functions, for JSON containment, JSON
+ * overlap, regular expressions and case-sensitive LIKE, which statements on that connection can
+ * then call.
  */
 #include "localbackend/local_db.h"
 
@@ -20,6 +21,67 @@
 [[noreturn]] void fail(sqlite3* db, int rc)
 {
     throw DbError(sqlite3_extended_errcode(db), sqlite3_errmsg(db) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Equality that ignores the order of object keys. Json keeps keys as they were written, so its own
+// == tells {"a":1,"b":2} from {"b":2,"a":1}. The order of array elements counts, and numbers
+// compare by value, so 1 equals 1.0.
+bool sameJson(const Json& a, const Json& b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto found = b.find(it.key());
+            if (found == b.end() || !sameJson(it.value(), *found))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!sameJson(a[i], b[i]))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
+bool hasElement(const Json& array, const Json& element)
+{
+    for (const Json& e : array)
+        if (sameJson(e, element))
+            return true;
+    return false;
+}
+
+struct JsonPair {
+    Json left;
+    Json right;
+};
+
+// Reads the two arguments of a JSON function. When it returns nothing, the SQL result is already
+// set: NULL if either argument is NULL, an error if either is not JSON.
+std::optional<JsonPair> readJsonPair(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    auto text = [](sqlite3_value* v) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    };
+    auto left = tryParseJson(text(argv[0]));
+    auto right = tryParseJson(text(argv[1]));
+    if (!left || !right) {
+        // The error aborts the running statement, so the caller gets a DbError from step() and not
+        // a false match.
+        sqlite3_result_error(ctx, "invalid input syntax for type json", -1);
+        return std::nullopt;
+    }
+    return JsonPair{std::move(*left), std::move(*right)};
 }
 
 // JSON containment as the REST "cs" operator means it: every member of the needle is in the haystack.
@@ -55,33 +117,52 @@
         return true;
     }
     // A scalar needle also matches as an element of an array, so [1,2] contains 2.
-    if (hay.is_array()) {
-        for (const Json& h : hay)
-            if (h == needle)
+    if (hay.is_array())
+        return hasElement(hay, needle);
+    return hay == needle;
+}
+
+void jsonContains(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto args = readJsonPair(ctx, argv);
+    if (args)
+        sqlite3_result_int(ctx, contains(args->left, args->right) ? 1 : 0);
+}
+
+// JSON overlap as the REST "ov" operator means it for arrays: at least one element is on both
+// sides, so [1,2] overlaps [2,3]. The order of the arguments makes no difference, and an empty
+// array overlaps nothing.
+bool overlaps(const Json& a, const Json& b)
+{
+    if (a.is_array() && b.is_array()) {
+        for (const Json& e : a)
+            if (hasElement(b, e))
                 return true;
         return false;
     }
-    return hay == needle;
-}
-
-void jsonContains(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    auto text = [](sqlite3_value* v) {
-        return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    };
-    auto hay = tryParseJson(text(argv[0]));
-    auto needle = tryParseJson(text(argv[1]));
-    if (!hay || !needle) {
-        // The error aborts the running statement, so the caller gets a DbError from step() and not
-        // a false match.
-        sqlite3_result_error(ctx, "invalid input syntax for type json", -1);
-        return;
-    }
-    sqlite3_result_int(ctx, contains(*hay, *needle) ? 1 : 0);
+    // A value that is no array counts as a single element, so [1,2] overlaps 2.
+    if (a.is_array())
+        return hasElement(a, b);
+    if (b.is_array())
+        return hasElement(b, a);
+    // Objects need a common key with equal values: {"a":1,"b":2} overlaps {"b":2,"c":3} but not
+    // {"b":3}.
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto found = b.find(it.key());
+            if (found != b.end() && sameJson(it.value(), *found))
+                return true;
+        }
+        return false;
+    }
+    return a == b;
+}
+
+void jsonOverlaps(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto args = readJsonPair(ctx, argv);
+    if (args)
+        sqlite3_result_int(ctx, overlaps(args->left, args->right) ? 1 : 0);
 }
 
 // SQLite turns "X REGEXP Y" into regexp(Y, X), so the pattern is argv[0] and the tested value
@@ -244,6 +325,7 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_create_function(db_, "json_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jsonContains, nullptr, nullptr);
+    sqlite3_create_function(db_, "json_overlaps", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jsonOverlaps, nullptr, nullptr);
     sqlite3_create_function(db_, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, regexpMatch, nullptr, nullptr);
     sqlite3_create_function(db_, "like_cs", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeCaseSensitive, nullptr, nullptr);
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
